The installation screen's parameter rows do not reliably start fresh when the screen is loaded a second time. Resetting the spinners runs the change handlers of the previous load over half-designed rows, and the battery capacity spinners do the same. The temperature, program reset and equalize mode boxes, their names, the fault lamp and the capacity spinners also keep whatever visibility they last had. A reload should set these controls as the first load does: no change handling while design values are set, and these controls shown again. Operators otherwise risk seeing leftovers of the previous unit.

DesignParameterRows runs at every load of the installation screen, not just the first. Its design code, however, is written as if the controls were new. On the first load that assumption holds, because no spinner has a Change handler yet and every control still has its default visibility. On a later load the same control objects are reused, with the handlers and the state that the previous session gave them.

The handlers are the more important half. BindRowEvents gives each element of udProp a Change handler that calls udProp_Change, and the file comment says that this is the last step of the design. Nothing takes the handler off again. When the screen is loaded a second time, DesignRow assigns row.start_value to ud.Value while the handler from the earlier load is still bound, and a spinner raises Change whenever its Value really changes.

Take a row whose start_value is 0 and whose spinner was left at 57. On the first load the assignment of 0 finds no handler. On a reload the value goes from 57 to 0 and udProp_Change runs for that address, although the design is still in progress. For the row's own box this is mostly harmless, because DesignRow sets box->Text to "" or "??" a few lines later.

It is not harmless when a value is shown in another row's box. The parameter table allows a row to have no text box because its value shows elsewhere, and the Gen Hours value on the Memory page is the pair 212 and 213. If the row with the box is designed first, its text is cleared, and then the reset of the partner runs the handler. That handler probably writes the combined text back into the box that has just been cleared. The reloaded screen then shows a formatted value where the first load shows an empty box.

The capacity spinners udAH1 and udAH2 have the same weakness in DesignCaptions. Suppose they stand at 4 and 50. On a reload udAH1.Value becomes 0 while udAH2 still holds 50, so a Change handler on udAH1 sees the pair 0 and 50, which is a capacity nobody entered. Then udAH2.Value becomes 0 and the second handler runs. Those handlers belong to frmInstall, which has udAH1_Change and udAH2_Change, and they probably update a row that has already been designed.

The other half is visibility. DesignCaptions sets Visible to true for Label19, Label27, Label92, Label95 and lblRelay[17]. It does not do so for txtMaxTemp, txtMinTemp, txtNumInits and txtEqMode, nor for their four labels, imgFault1 or the capacity spinners. Loading a parameter image relabels, shows or hides captions and boxes of this screen, so one of these controls can be hidden when the form unloads. If lblEqMode is hidden at that point, the present design gives it the caption "Equalize Mode" again but leaves it hidden. With the new design its Visible is true again, as on the first load.

For the rows I detach Change from every element of udProp at the start of DesignParameterRows, before the first row is designed. It has to happen for the whole array first, and not inside DesignRow one spinner at a time. What matters is that no handler can write into any row until all rows are finished, and a per-row approach would depend on the order of the table. BindRowEvents already assigns Change at the end of each load, so nothing else is needed to put the handlers back.

I considered reversing the order inside DesignRow, so that the box is cleared after the spinner. It already is, and that is exactly why only the cross-row case remains. A second pass that clears all the boxes again would hide the symptom, but the handlers would still run on inconsistent values. A flag tested inside udProp_Change would need a member in the header and a change in another file. Detaching the event uses only what Event offers, since assigning nullptr to it leaves an empty std::function, and raising an event without a handler does nothing.

The capacity spinners need a different treatment, because this code does not own their handlers. Simply clearing them would be right only if the form binds them again after every DesignParameterRows call, and I would rather not depend on that. DesignCapacitySpinner therefore copies the Change event, clears it, sets the range, wrap, value and locked state, and copies the event back. On the first load the copy is empty and remains empty. The copy is const so that the ordinary copy assignment is chosen over Event's assignment template, which would otherwise wrap one event inside another.

The values of the capacity editor stay as they are. udAH1 still runs from 0 to 654 without wrapping, udAH2 still runs from 0 to 99 with wrapping, and both start at 0 and disabled. Setting Wrap to false on udAH1 states explicitly what the control's default already is.

With visibility added, DesignCaptions would become a longer list of repeated assignments, and it was such a list that let these controls be missed. I therefore group the assignments by kind of control. DesignFixedLabel sets caption, weight and visibility together. DesignReadout treats a read-only box and its name as one unit, so that one cannot be restored without the other. The captions, the locked state and the right alignment are the same as now. One small consequence is that Label19, Label92 and lblRelay[17] now get FontBold set to false explicitly, which is the default of a new label.

The order relative to the placement steps matters. DesignCaptions runs before PlaceRows and the placement functions that follow, so if one of them hides a control on purpose, its decision still wins. I do not expect the first load to differ at all: Visible is true by default on every control, and no udProp spinner has a handler yet. It is still worth checking that nothing hides one of these controls before DesignParameterRows is called.

The visible difference is therefore limited to reloads. Text that a handler used to leave in a box during the design no longer appears, and controls hidden by the previous session come back. Anything that the form shows after the design still works, because the row handlers are bound again by then and the capacity handlers are restored as soon as each spinner has been reset. The arrow events UpClick and DownClick are not involved, since assigning Value in code does not raise them.

A test should load the screen, record the Text of every txtProp element, and then set several spinners away from their start values, including both halves of a pair such as 212 and 213 and both capacity spinners. It should also hide lblEqMode, txtMaxTemp and imgFault1. After an unload and a second load, the texts should equal the recorded ones and the three controls should be visible. A last check should change one udProp value after the reload and confirm that its text follows, which proves that the handlers are bound again. The same check on udAH1 would show that its own handler has survived the reset.

@@ -2,13 +2,15 @@
  * Builds the parameter-row controls of the installation screen from the ParameterRows table. The
  * constructor loads, on each row's page, a spinner keyed by the row's address, plus a text box, an
  * S button and a label only when the row has them. DesignParameterRows must run before anything
- * that needs Console(): it stores the console, then sets each row's range, start value and
- * visibility, the fixed captions, the placement and finally the spinner events.
+ * that needs Console(): it stores the console and detaches the rows' Change events, then sets each
+ * row's range, start value and visibility, the fixed captions, the placement and finally the
+ * spinner events. It runs at every load, and a reload must come out like the first load.
  */
 #include "unit/install_parameter_controls.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "unit/frm_install.h"
 #include "unit/parameter_table.h"
@@ -20,6 +22,45 @@
 // Password rows show this while their level is locked.
 bool IsPasswordType(std::string_view type) {
   return type == "INSTALLPASS" || type == "CONTROLSPASS";
+}
+
+// Takes the Change handler off every row before the design values are set. From the second load on
+// the handlers of the load before are still bound, and a start value that differs from the value
+// last shown would run them over half-designed rows. BindRowEvents binds them again.
+void DetachRowChanges(ui::ControlArray<ui::UpDown>& spinners) {
+  for (auto& [address, ud] : spinners) ud->Change = nullptr;
+}
+
+// A caption that every load shows.
+void DesignFixedLabel(ui::Label& label, std::string_view caption, bool bold = false) {
+  label.Caption = std::string(caption);
+  label.FontBold = bold;
+  label.Visible = true;
+}
+
+// A read-only box and the label that names it. Both are shown again here, because they may have
+// been hidden since the load before.
+void DesignReadout(ui::TextBox& box, ui::Label& name, std::string_view caption) {
+  box.Text = "";
+  box.Locked = true;
+  box.Alignment = ui::vbRightJustify;
+  box.Visible = true;
+  name.Caption = std::string(caption);
+  name.Visible = true;
+}
+
+// One of the two battery capacity spinners, from 0 to max. The form binds its Change handler, so
+// the handler is kept aside while the values are set and then put back.
+void DesignCapacitySpinner(ui::UpDown& ud, int max, bool wrap) {
+  const ui::Event<> on_change = ud.Change;  // const: assigning it back is a plain copy
+  ud.Change = nullptr;
+  ud.Min = 0;
+  ud.Max = max;
+  ud.Wrap = wrap;
+  ud.Value = 0;
+  ud.Enabled = false;
+  ud.Visible = true;
+  ud.Change = on_change;
 }
 
 }  // namespace
@@ -50,6 +91,7 @@
 
 void InstallParameterControls::DesignParameterRows(app::Console& c) {
   param_console_ = &c;
+  DetachRowChanges(udProp);  // all rows first: one row's handler may write into another's box
   for (const ParameterRow& row : ParameterRows()) DesignRow(row);
   DesignCaptions();
   PlaceRows();
@@ -65,10 +107,11 @@
   ud.Max = row.max;
   ud.Increment = 1;
   ud.Tag = std::string(row.type);
-  ud.Value = row.start_value;
+  ud.Value = row.start_value;  // runs no handler, see DetachRowChanges
   ud.Visible = row.updown_shown;
   ud.Enabled = false;  // every level is locked until its password is given
 
+  // The text set here stays: no row's Change runs before the last row is designed.
   if (ui::TextBox* box = txtProp.Find(a)) {
     box->Text = IsPasswordType(row.type) ? "??" : "";
     box->Tag = row.access != 0 ? std::string(1, row.access) : std::string();
@@ -90,37 +133,23 @@
 }
 
 void InstallParameterControls::DesignCaptions() {
-  Label19.Caption = "Unit modem init string:";
-  Label27.Caption = "Generator";
-  Label27.FontBold = true;
-  Label92.Caption = "Gen Hours";
-  Label95.Caption = "Time";
-  Label95.FontBold = true;
-  lblRelay[17].Caption = "GEN";
-  for (ui::Label* l : {&Label19, &Label27, &Label92, &Label95, &lblRelay[17]}) l->Visible = true;
+  DesignFixedLabel(Label19, "Unit modem init string:");
+  DesignFixedLabel(Label27, "Generator", true);
+  DesignFixedLabel(Label92, "Gen Hours");
+  DesignFixedLabel(Label95, "Time", true);
+  DesignFixedLabel(lblRelay[17], "GEN");
 
-  for (ui::TextBox* box : {&txtMaxTemp, &txtMinTemp, &txtNumInits, &txtEqMode}) {
-    box->Text = "";
-    box->Locked = true;
-    box->Alignment = ui::vbRightJustify;
-  }
-  lblMaxTemp.Caption = "Max Temp";
-  lblMinTemp.Caption = "Min Temp";
-  lblNumInits.Caption = "# Program Resets";
-  lblEqMode.Caption = "Equalize Mode";
+  DesignReadout(txtMaxTemp, lblMaxTemp, "Max Temp");
+  DesignReadout(txtMinTemp, lblMinTemp, "Min Temp");
+  DesignReadout(txtNumInits, lblNumInits, "# Program Resets");
+  DesignReadout(txtEqMode, lblEqMode, "Equalize Mode");
   imgFault1.Picture = ui::Picture::Named("RedOff");
   imgFault1.Stretch = true;
+  imgFault1.Visible = true;
 
-  udAH1.Min = 0;
-  udAH1.Max = 654;
-  udAH1.Value = 0;
-  udAH2.Min = 0;
-  udAH2.Max = 99;
   // udAH2 wraps around within 0 to 99; udAH1 stops at 0 and 654.
-  udAH2.Wrap = true;
-  udAH2.Value = 0;
-  udAH1.Enabled = false;
-  udAH2.Enabled = false;
+  DesignCapacitySpinner(udAH1, 654, false);
+  DesignCapacitySpinner(udAH2, 99, true);
 }
 
 void InstallParameterControls::BindRowEvents() {
@@ -128,6 +157,7 @@
     // The address is copied into a plain int because a C++17 lambda cannot capture a structured
     // binding.
     const int a = address;
+    // Change has been detached since the start of DesignParameterRows.
     ud->Change = [this, a] { udProp_Change(a); };
     ud->UpClick = [this, a] { udProp_UpClick(a); };
     ud->DownClick = [this, a] { udProp_DownClick(a); };
